When a number in an input file is directly followed by another digit or a sign, as in 01 or 1-2, the syntax fault is placed past the offending character, possibly on the next line. It should point at that character, so the reader finds the mistake.

The reader only knows that a number is over once it has read the character after it, so `number()` moves `mLastEnd` back by one. It decides whether to do so by looking at the last character read: if that character is one of "0123456789+-.eE", it is taken as part of the number and `mLastEnd` stays. That guess is meant for a number at the very end of the text, but it also matches a character that merely looks numeric and does not belong to the number. JSON allows no digits after a leading zero, so in 01 the number is 0 and the 1 is the start of the next, unexpected token.

Take {"a": 01, followed by a newline, a blank and "b": 2}. After the number 0 the cursor is at 8 and the character at 7 is the 1. Today `mLastEnd` stays at 8, so the 1 counts as already read. The search for the faulty token then probably passes the comma and the newline and lands on "b" in line 2. With the new condition the number ends at 7, which is less than 8, so `mLastEnd` becomes 7 and the fault falls on line 1, column 8. In [1-2] the end likewise moves from 3 to 2, which is the minus sign.

Always stepping back when the cursor is short of the end of the text would be simpler, but it leaves a text that is just 01 ambiguous, because the cursor is at the end there too. Following the number grammar from the token's start settles both cases. I only use the result to decide on the single step back and do not assign it to `mLastEnd`, so the reader's cursor remains the source of the position. The start has to be taken before `value()` runs, since that call moves `mLastEnd`.

For {"a": 1} the end still goes from 8 to 7, and a lone 1 still keeps its end at 1. A test should pin the line and column for 01 before a comma and a newline, for [1-2], and for 01 as the whole text. It should also keep a case with a comment directly after a number. The accepted documents and the message wording do not depend on this condition; only the position of such a syntax fault changes.

@@ -130,6 +130,30 @@
     return i;
 }
 
+// Where the number that starts at `i` ends by JSON's grammar: nothing follows a leading zero, so
+// "01" ends after its 0. At the end of the text, text[i] is '\0', which belongs to no number.
+size_t numberEnd(const std::string& text, size_t i) {
+    auto digits = [&] {
+        while (text[i] >= '0' && text[i] <= '9') ++i;
+    };
+    if (text[i] == '-') ++i;
+    if (text[i] == '0') {
+        ++i;
+    } else {
+        digits();
+    }
+    if (text[i] == '.') {
+        ++i;
+        digits();
+    }
+    if (text[i] == 'e' || text[i] == 'E') {
+        ++i;
+        if (text[i] == '+' || text[i] == '-') ++i;
+        digits();
+    }
+    return i;
+}
+
 // Where each value (by path) and each key (by path + "#key") starts in the text.
 using Positions = std::map<std::string, size_t>;
 
@@ -256,15 +280,15 @@
 
     // The reader knows a number has ended only once it has read the character after it.
     bool number(json&& v) {
+        // Taken before value(), which moves mLastEnd.
+        size_t start = skipToToken(mText, mLastEnd);
         value(std::move(v));
         // In {"a": 1} the cursor is at 8 after the number, and the character at 7 is the closing
         // brace, so the end goes back to 7. Without this, a comment directly after a number would
         // lose its first slash and not be recognised. A number at the very end of the text has
-        // nothing after it and stays as it is.
-        if (mLastEnd > 0 &&
-            std::string("0123456789+-.eE").find(mText[mLastEnd - 1]) == std::string::npos) {
-            mLastEnd--;
-        }
+        // nothing after it and stays as it is. The character read last cannot tell the two apart:
+        // in 01 and 1-2 it is a digit or a sign, yet not part of the number.
+        if (numberEnd(mText, start) < mLastEnd) mLastEnd--;
         return true;
     }
 
